Remove steps reports its progress row by row but never looks at the abort request, so on a large grid the user has to wait for an operation that overwrites the elevations and cannot be called off. An abort made while the terraces are being interpolated should stop the work and leave the elevation and shadow maps exactly as they were, with the status line saying "Remove steps aborted". The request counts as answered, so a script goes on with its next line. If there is no memory to guarantee the way back, the operation runs to its end as today.

The row loop in interpolate calls ui.progress and then fill.fillRow for every interior row, and nothing in it asks whether the user wants to stop. The Frontend interface has pollAbort for this purpose, and its comment says it is polled between the rows and cells of long operations. Remove steps is such an operation: it takes a Frontend, it reports a percentage, and it ignores the one call that would let the user get out.

Take a landscape with sizeY 256 as an example. Row 100 reports 100 * 100 / 256, which is 39 percent. If the user asks for an abort at that moment, the present loop still fills rows 101 to 255, and removeSteps then goes on to smoothScaled, extendEdges and markEdited. The request has no influence on any of this, and the original elevations are gone at the end.

Simply leaving the loop on an abort would be worse than ignoring it. Before the loop starts, interpolate has already written the border lines into the elevation map, and each finished row has its interpolated points in place. With an exit before row 101, rows 1 to 100 would be ramps and the rows from 101 on would still be terraces. So the abort is only useful together with a way back to the grid as it was before the operation.

The marks cannot serve as that way back. markSteps puts its result into the shadow map, and there a point that is not higher than a neighbour is only kUnmarked. Those are exactly the points whose elevation the fill replaces, so their old values exist nowhere once the row is done. A real copy of the elevations has to be taken before interpolation begins.

I also want a copy of the shadow map. Restoring only the elevations would still require markEdited with EditEffect::ShadowScratched, and the description of that effect says that the shades are gone, including frozen shades that came from a file. A user who aborts should not lose those. With both maps put back, the landscape needs no markEdited call at all, because nothing derived from it has become invalid.

Landscape has a work map described as a scratch copy for editing, and I considered using it. It could hold only one of the two maps, and I would have to check first that no other subsystem expects its contents to survive this operation. A pair of local maps avoids that question. GridMap::allocate and copyMap already provide what is needed, and the copies disappear as soon as the interpolation is over, before smoothing starts.

The price is memory and two passes of row copies. On the largest grid, 2050 by 2050 cells of 16 bits, each copy takes 8,405,000 bytes, so the pair needs a little under 17 million bytes for the duration of the first two stages. Compared with the eight-direction fill, the copying is probably a small part of the run time, and the gain is an operation that can be called off safely.

Allocation may fail, and a landscape operation that works today must not start failing for lack of an undo copy. GridMap::allocate returns false instead of throwing, so the small class that owns the copies, MapsBefore, remembers whether both are held. Its aborted function asks pollAbort only in that case. Without the copies the request is not consumed and the operation completes as it does now, which is better than stopping halfway with no way back.

The poll comes at the top of each row, before the progress report. A request that is already pending when the loop starts is therefore seen at row 1, before any percentage appears. With sizeY 256, the last poll happens before row 255. A request made during that last row is not looked at here, and the finished interpolation goes on to smoothing. I leave the smoothing stage without a poll: it is a single filter pass with scaling around it, and stopping inside it would require keeping the copies longer for little benefit.

Both public functions need the behaviour, but interpolateSteps returns void and its declaration has to stay as it is. If removeSteps kept calling it, it could not learn that the user had aborted, and it would smooth a grid that had just been restored. I therefore put marking, interpolation and the restoring into one internal function, markAndInterpolate, which returns a bool. interpolateSteps ignores the result, while removeSteps returns early when it is false.

In the 256 example the new loop behaves as follows. Row 100 reports 39 percent and is filled. The poll before row 101 returns true, interpolate returns false, and both maps are copied back row by row. removeSteps then returns before smoothScaled, so the elevations in rows 1 to 100 and on the border have their old values again. Without a request the sequence of calls is the same as today: marking, interpolation, ShadowScratched, smoothing, extendEdges and ElevationsChanged.

The status line needs a final word. Otherwise the last thing the user reads is a percentage that no longer moves, which looks like a hang. "Remove steps aborted" follows the wording of the "Remove steps" status shown at the start. It appears only when an abort has really been carried out, so the texts of a completed run do not change.

There is one consequence for callers. pollAbort returns true once per request, so a request answered here is not seen again by whoever polls next. The script command calls removeSteps and then reports its line as done, so the script continues with the following line on the restored landscape. Passing the abort on would need a return value and a change in that caller, which is a separate decision. For the binary import, which offers the step removal as a question, an abort simply keeps the terraces as if the answer had been "No".

A test should use a front end whose pollAbort returns true at a chosen call, for instance the first and one in the middle, and compare every cell of the elevation and shadow maps with copies taken beforehand. It should also check the final status text, and that a pre-set shadowFrozen value survives. A second test should confirm that a front end that never aborts gets the same grid as before. The existing tests probably use a front end of that kind, so they should keep covering the completed run.

@@ -45,6 +45,41 @@
 struct LineMark {
     int at = INT_MIN;
     int value = 0;
+};
+
+// ---- The way back from an abort
+
+// Copies of the two maps that marking and interpolation overwrite. Marks alone
+// cannot undo the interpolation: an unset point's elevation is not in them.
+class MapsBefore {
+public:
+    explicit MapsBefore(const Landscape& land)
+        : kept_(elevation_.allocate(land.gridWidth, land.gridHeight) &&
+                shadow_.allocate(land.gridWidth, land.gridHeight))
+    {
+        if (!kept_) {
+            elevation_.release(); // one copy alone is of no use
+            return;
+        }
+        copyMap(elevation_, land.elevation, land);
+        copyMap(shadow_, land.shadow, land);
+    }
+
+    // Whether the user wants to stop. Without the copies there is no way back,
+    // so the request is not even polled and the operation runs to its end.
+    bool aborted(Frontend& ui) const { return kept_ && ui.pollAbort(); }
+
+    void putBack(Landscape& land) const
+    {
+        if (!kept_) return;
+        copyMap(land.elevation, elevation_, land);
+        copyMap(land.shadow, shadow_, land);
+    }
+
+private:
+    ElevationMap elevation_;
+    CellMap shadow_;
+    bool kept_; // after the maps: their allocation decides it
 };
 
 // ---- Stage 1: marking
@@ -215,7 +250,9 @@
     std::vector<LineMark> up_, down_, upLeft_, upRight_, downRight_, downLeft_, right_;
 };
 
-void interpolate(Landscape& land, Frontend& ui)
+// False when the user aborted between two rows; the elevations are then partly
+// interpolated and the caller has to put the maps back.
+bool interpolate(Landscape& land, const MapsBefore& before, Frontend& ui)
 {
     interpolateBorder(land);
     const int w = land.sizeX;
@@ -232,9 +269,11 @@
 
     InteriorFill fill(land);
     for (int y = 1; y < h; ++y) {
+        if (before.aborted(ui)) return false;
         ui.progress("remove steps", y * 100 / h);
         fill.fillRow(y);
     }
+    return true;
 }
 
 // ---- Stage 3: smoothing
@@ -291,6 +330,24 @@
     boxFilter(e, land.sizeX, land.sizeY);
     for (int y = 0; y < land.gridHeight; ++y)
         for (int x = 0; x < land.gridWidth; ++x) e[y][x] = wrap16(e[y][x] / k);
+}
+
+// ---- Stages 1 and 2 as one step that an abort undoes
+
+// Returns false when the user aborted: both maps are back as they were, so
+// nothing derived from them has become invalid and nothing is marked. The maps
+// must cover the grid. The copies are freed on return, before any smoothing.
+bool markAndInterpolate(Landscape& land, Frontend& ui)
+{
+    const MapsBefore before(land);
+    markSteps(land);
+    if (!interpolate(land, before, ui)) {
+        before.putBack(land);
+        ui.status("Remove steps aborted");
+        return false;
+    }
+    markEdited(land, EditEffect::ShadowScratched);
+    return true;
 }
 
 } // namespace
@@ -366,9 +423,7 @@
 {
     if (!coversGrid(land.elevation, land) || !coversGrid(land.shadow, land) || land.sizeX < 2 || land.sizeY < 2)
         return;
-    markSteps(land);
-    interpolate(land, ui);
-    markEdited(land, EditEffect::ShadowScratched);
+    markAndInterpolate(land, ui); // after an abort the landscape is as it was
 }
 
 void removeSteps(Landscape& land, Frontend& ui)
@@ -376,7 +431,9 @@
     ui.status("Remove steps");
     if (!coversGrid(land.elevation, land) || !coversGrid(land.shadow, land) || land.sizeX < 2 || land.sizeY < 2)
         return;
-    interpolateSteps(land, ui);
+    // Smoothing belongs to the interpolated grid only: an aborted run stops
+    // here, with the terraces as they were.
+    if (!markAndInterpolate(land, ui)) return;
     smoothScaled(land);
     extendEdges(land);
     markEdited(land, EditEffect::ElevationsChanged);
